In the game information window, "Clear" empties the shown game's header at once, not just the fields in the window. If someone presses it by mistake, Cancel does not help: the names, result, date and the game's number in its database are already gone from the shown game, and so is anything typed but not yet confirmed.

Please add an "Undo clear" button that brings back both the fields and the shown game's information as they were before clearing. If the shown game's information has changed since, leave the game alone and say so in the window.

The trouble starts in `Clear`. It takes a copy of the shown game, runs `ClearGameInfo` on it, fills the widgets from the result and then calls `app_.EditGame` with `CopyGameInfo(copy, g)`. The last step writes the emptied header into the real shown game immediately. The comment there says so: the shown game's header changes at once, although nothing is saved to the database.

That makes the "Clear" button very different from the other ways of changing a field. Typing into a box affects only the widget until OK is pressed, and Cancel is wired to `QDialog::reject`, which simply closes the window. After "Clear", Cancel therefore closes the window over a game that has already lost its information. `CopyGameInfo` also copies `DBGameNo`, so the game forgets its place in the database as well.

Take a game stored as number 12, with "Player A" as `WhiteName` and a result of 1. With the present lines, pressing "Clear" leaves an empty `WhiteName`, result 0 and `DBGameNo` 0 in the shown game. Cancel keeps those values. Retyping the name and pressing OK saves the game as a new one instead of offering to replace number 12. With an undo, pressing "Undo clear" puts "Player A", result 1 and number 12 back, and the replace row returns to the form as it was.

One alternative is to postpone the write, so that `Clear` touches only the widgets and OK does the rest. I decide against it because `Clear` is a public operation with a documented immediate effect, and `SaveGameInfo` chooses between replacing and appending partly from the game's own number. Moving that moment could change what callers get. Another alternative is to make Cancel restore the header, but then a deliberate "Clear" followed by Cancel would behave differently from today. A separate button leaves both paths alone.

Two things have to be remembered, because the form and the game can differ. The user may have typed a new site name before hitting "Clear", and that text exists only in the widgets. So I keep the `TGameInfoForm` that `Form()` returns, and separately the information held by the shown game. On undo, `SetForm` restores the first and `EditGame` the second. If I rebuilt the form from the game alone, the typed text would be lost.

For the game's side I do not want to hold a complete copy with its whole move tree. A small helper, `InfoOf`, starts from an empty `TGame` and runs `CopyGameInfo` into it, so only the header values, names and number are stored. It also guarantees that what is remembered is exactly what "Clear" overwrites. `DBName` and `Modified` are not in that set, and they need not be: `Clear` leaves them in the shown game, so the restored number still belongs to the right database file.

The class declaration stays as it is, so the remembered state cannot become a member. It lives in a `TClearUndo` struct behind a `shared_ptr` that both button handlers capture. The connections own it, so it disappears together with the dialog. `Clear` itself is untouched, which means code that calls it directly behaves as before; it is the button that records what is needed for the undo.

The next question is what happens if the shown game changes between the two button presses. The application has a background thread for engine work, and a finished game probably gets its result written there while this window is open. Putting an old header over newer information would be another silent loss. So the undo also keeps the information as "Clear" left it, and `SameGameInfo` compares that with the shown game first. If they differ, nothing is copied and the red label says that the information was not restored.

The comparison runs inside the function passed to `EditGame`, because that function runs under the game lock. Comparing through a separate copy and writing afterwards would leave a gap in which the game could change. The function reports the outcome through a local flag, and this is safe because `Clear` and `Save` already pass references to locals in the same way. The cost is that a refused undo still asks for a redraw, which is harmless.

The comparison has a limit: it looks at values, not at identity. If a different game with completely empty information took the place of the cleared one while the window was open, the two would look alike. The dialog is probably run modally, which would make this hard to reach, but that still has to be checked where the window is opened. `TGame` has no identity I could compare instead, so I accept this.

Pressing "Clear" twice needs a decision too. If each press recorded the current state, the second would remember an already empty game and the original would be lost, which is exactly the accident the button should protect against. So while an undo is pending and the game still matches what "Clear" left, the first record stays. If the game no longer matches, the old record belongs to other information, and a fresh one replaces it. Text typed between two presses is not recovered, since undo goes back to the state before the first press.

The button starts disabled, becomes enabled after "Clear" and is disabled again after one use, whether the undo succeeded or was refused. A refused undo would go on being refused unless the game happened to return to the cleared values, so keeping the button active would only mislead. After a successful undo I also clear the message label, because an error from a failed OK on the emptied fields no longer describes what the window shows. After a refusal the fields stay as they are, next to the message.

Some comments have to follow. The one in `CopyGameInfo` explains why `DBName` and `Modified` are left out and names only `Save` and `Clear`; it now has to cover the undo as well. The summary at the top should describe the new button, and the comment in `Clear` should say where the way back is kept, since the function itself still offers none.

A test should click the buttons rather than call `Clear()`, because only the button records the state. It should load a stored game, type a different site, click "Clear", check that `DBGameNo` is 0, click "Undo clear", and then expect the typed site in `Form()` together with the original names, result and number in the locked game. A second case clicks "Clear" twice before undoing and expects the same result. A third changes `WhiteName` through `EditGame` after "Clear" and expects that name to survive, a non-empty `Message()` and a disabled button.

@@ -5,7 +5,9 @@
  * translate between the form struct and the widgets, falling back to index 0 for out-of-range
  * title and result numbers. Save validates the form and saves it into a copy of the shown game.
  * Only when that succeeds are the header, database name and modified flag written back through
- * EditGame; errors go to the red message label.
+ * EditGame; errors go to the red message label. The "Clear" button empties the shown game's header
+ * at once; "Undo clear" brings back the fields and the header from before it, unless the shown
+ * game's information has changed since.
  */
 #include "app/gui/gameinfodialog.h"
 
@@ -20,6 +22,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 #include "app/application.h"
 #include "app/gui/showngame.h"
 #include "app/dbrows.h"
@@ -53,8 +57,8 @@
 
 // The header, names and database number of `from`, without its moves.
 void CopyGameInfo(const TGame& from, TGame& to) {
-  // DBName and Modified are left out here: Save copies them itself, while Clear keeps the shown
-  // game's own values.
+  // DBName and Modified are left out here: Save copies them itself, while Clear and its undo keep
+  // the shown game's own values.
   to.Header.White = from.Header.White;
   to.Header.Black = from.Header.Black;
   to.Header.Result = from.Header.Result;
@@ -68,6 +72,33 @@
   to.AnnotatorName = from.AnnotatorName;
   to.DBGameNo = from.DBGameNo;
 }
+
+// True when everything CopyGameInfo copies is equal in both games.
+bool SameGameInfo(const TGame& a, const TGame& b) {
+  return a.Header.White == b.Header.White && a.Header.Black == b.Header.Black &&
+         a.Header.Result == b.Header.Result && a.Header.Date == b.Header.Date &&
+         a.Header.Round == b.Header.Round && a.Header.Subround == b.Header.Subround &&
+         a.WhiteName == b.WhiteName && a.BlackName == b.BlackName &&
+         a.Tournament == b.Tournament && a.Site == b.Site &&
+         a.AnnotatorName == b.AnnotatorName && a.DBGameNo == b.DBGameNo;
+}
+
+// An otherwise empty game holding only what CopyGameInfo copies, so that keeping it does not keep
+// the move tree.
+TGame InfoOf(const TGame& game) {
+  TGame info;
+  CopyGameInfo(game, info);
+  return info;
+}
+
+// What "Undo clear" needs. The form is kept beside the game's information because the fields may
+// hold text that was typed but not saved yet.
+struct TClearUndo {
+  bool Pending = false;  // a Clear can be undone
+  TGameInfoForm Form;    // the fields before Clear
+  TGame Before;          // the shown game's information before Clear
+  TGame Cleared;         // ... and as Clear left it
+};
 
 }  // namespace
 
@@ -131,13 +162,48 @@
   message_->setStyleSheet("color: #b00000");
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   QPushButton* clear = buttons->addButton(tr("Clear"), QDialogButtonBox::ResetRole);
+  QPushButton* undoClear = buttons->addButton(tr("Undo clear"), QDialogButtonBox::ResetRole);
+  // Enabled only while there is a Clear to undo.
+  undoClear->setEnabled(false);
   // OK does not close the dialog by itself: accept runs only when Save succeeded, otherwise the
   // dialog stays open with the error shown.
   connect(buttons, &QDialogButtonBox::accepted, this, [this] {
     if (Save()) accept();
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-  connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+  // Shared by the two handlers below and freed with their connections.
+  auto undo = std::make_shared<TClearUndo>();
+  connect(clear, &QPushButton::clicked, this, [this, undo, undoClear] {
+    const TGame shown = InfoOf(CopyOfShownGame(app_));
+    // A repeated Clear keeps the values from before the first one, as long as the shown game is
+    // still as that one left it.
+    if (!undo->Pending || !SameGameInfo(shown, undo->Cleared)) {
+      undo->Form = Form();
+      undo->Before = shown;
+    }
+    Clear();
+    undo->Cleared = InfoOf(CopyOfShownGame(app_));
+    undo->Pending = true;
+    undoClear->setEnabled(true);
+  });
+  connect(undoClear, &QPushButton::clicked, this, [this, undo, undoClear] {
+    bool restored = false;
+    app_.EditGame([&](TGame& g) {
+      // Compared under the game lock, so newer information is never overwritten.
+      if (!SameGameInfo(g, undo->Cleared)) return;
+      CopyGameInfo(undo->Before, g);
+      restored = true;
+    });
+    undo->Pending = false;
+    undoClear->setEnabled(false);
+    if (!restored) {
+      message_->setText(tr("The shown game has changed; its information was not restored."));
+      return;
+    }
+    SetForm(undo->Form);
+    // An error about the cleared fields no longer applies.
+    message_->clear();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -235,7 +301,9 @@
   // cleared form.
   TQuorlinDB none;
   SetForm(GameInfoFromGame(copy, none));
-  // Clear changes the shown game's header at once but does not save anything to the database.
+  // Clear changes the shown game's header at once but does not save anything to the database. The
+  // old values are not kept here: the "Clear" button records them for "Undo clear" before it calls
+  // this function.
   app_.EditGame([&copy](TGame& g) {
     CopyGameInfo(copy, g);
   });
